The X11 monitor test hands its X server every monitor at construction, so the screen cannot gain one while a connection is open. A projector plugged in mid-session is the ordinary case: the next read on that connection must tell it. Nor does this test pass a list read from a real server on to `outputPixels`. Please cover a monitor that joins after a first read on the same connection, and the pixels found from the lists read: by name, by place when the name is unknown, and none when neither matches. Existing checks stay as they are.

`SplitXServer` does all its splitting in its constructor. The loop over `monitors` builds a `QProcess`, points `DISPLAY` at the new server, runs `xrandr --setmonitor` and clears `display_` when the tool times out or returns a nonzero exit code. After that, the class offers only `display()`. A test can therefore connect to a finished desk, but the class gives it no way to change the desk under a connection that is already open.

That matters because `readX11Monitors` takes a connection that the caller keeps, and monitors come and go during a connection's life. An implementation that remembered its first answer would still pass any test that reads a fixed layout. The second gap is the step after reading. `outputPixels` takes a list of `OutputMode`, and the header promises the pixels of the output with the given name, else of the one output at the given place, else none. A list that came from a real X server is the most honest input for that promise, since its names and places are what the server really says.

The smallest way to change the layout later is to lift the body of the constructor's loop into a public member, `split`, which runs `xrandr` for one monitor and returns whether it succeeded. The constructor calls it for each monitor and still clears `display_` on a failure, so a server that could not be set up still shows as an empty display. I prefer this to running `xrandr` by hand in the new test, because that would duplicate the environment handling and the 10000 ms timeout. Starting a second server with both monitors would not help either, because it needs a new connection, and the point is to reuse the old one.

The return value of `split` has to carry the failure by itself. If it cleared `display_` as the loop does, a late failure would surface only when someone asked for the display again. With a `bool`, the new test can assert on the call and stop with a clear message. The condition is the old one negated: the process finished in time and its exit code is 0.

The new test starts with the desk alone, 1366 by 768 at (0, 0), and the first read must give exactly that one entry. Asking `outputPixels` for `hall` at (1366, 0) in this list must give `std::nullopt`, because no output has that name and the desk's corner is elsewhere. Then the test splits off `hall`, 1920 by 1080 at (1366, 0), and reads again through the same connection. The second read must give both entries, desk first. With the class as it stands, this sequence cannot be written without running `xrandr` by hand, since nothing in the class splits the screen once the constructor has returned.

Three lookups on the second list pin down the order of the rules. `hall` at (0, 0) must give 1920 by 1080, which shows that the name wins even though the desk sits at that place. An unknown name, `other`, at (1366, 0) must also give 1920 by 1080, this time through the place. The same unknown name at (4000, 0) must give `std::nullopt`; that point lies to the right of both monitors, so the check does not depend on how finely a place is compared.

I leave out two monitors sharing one corner under an unknown name. The header speaks of "the one output at that place", which probably means that an ambiguous place tells nothing, but I would want to check the implementation before fixing that in a test about live reads.

Two details need care. The single monitor is passed as an explicit `QList<QStringList>`, because a lone nested brace list in the constructor call is easy to misread and could match more than one conversion. The test also uses `std::nullopt` directly, so it includes `<optional>` itself instead of relying on the header. The closing checks on a refused connection and on `nullptr` stay untouched.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,23 @@
                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!server_.waitForReadyRead(10000)) return;
     display_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine().trimmed());
-    for (const QStringList& monitor : monitors) {
-      QProcess xrandr;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert(QStringLiteral("DISPLAY"), display_);
-      xrandr.setProcessEnvironment(environment);
-      xrandr.start(QStringLiteral("xrandr"), QStringList{QStringLiteral("--setmonitor")} + monitor);
-      if (!xrandr.waitForFinished(10000) || xrandr.exitCode() != 0) display_.clear();
-    }
+    for (const QStringList& monitor : monitors)
+      if (!split(monitor)) display_.clear();
   }
   ~SplitXServer() {
     server_.kill();
     server_.waitForFinished(5000);
   }
   QString display() const { return display_; }
+  // Splits one more monitor off the running server's screen; false when xrandr fails.
+  bool split(const QStringList& monitor) {
+    QProcess xrandr;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display_);
+    xrandr.setProcessEnvironment(environment);
+    xrandr.start(QStringLiteral("xrandr"), QStringList{QStringLiteral("--setmonitor")} + monitor);
+    return xrandr.waitForFinished(10000) && xrandr.exitCode() == 0;
+  }
 
 private:
   QProcess server_;
@@ -66,3 +70,27 @@
   EXPECT_TRUE(platform::readX11Monitors(refused.get()).isEmpty());
   EXPECT_TRUE(platform::readX11Monitors(nullptr).isEmpty());
 }
+
+// A projector that joins after the first read is told by the next read on the same connection;
+// the lists read give a screen's pixels by its name, else by its place.
+TEST(X11MonitorsTest, MonitorThatJoinsLaterIsReadAndFound) {
+  const QStringList desk{QStringLiteral("*desk"), QStringLiteral("1366/361x768/203+0+0"),
+                         QStringLiteral("screen")};
+  SplitXServer server(QList<QStringList>{desk});
+  ASSERT_FALSE(server.display().isEmpty()) << "no X server with its monitor";
+  const std::unique_ptr<xcb_connection_t, DisconnectX11> connection(
+      xcb_connect(server.display().toLatin1().constData(), nullptr));
+  const OutputMode deskMode{QStringLiteral("desk"), {0, 0}, {1366, 768}};
+  const OutputMode hallMode{QStringLiteral("hall"), {1366, 0}, {1920, 1080}};
+  const QList<OutputMode> before = platform::readX11Monitors(connection.get());
+  EXPECT_EQ(before, (QList<OutputMode>{deskMode}));
+  EXPECT_EQ(platform::outputPixels(before, QStringLiteral("hall"), {1366, 0}), std::nullopt);
+
+  ASSERT_TRUE(server.split({QStringLiteral("hall"), QStringLiteral("1920/508x1080/286+1366+0"),
+                            QStringLiteral("none")})) << "no second monitor";
+  const QList<OutputMode> after = platform::readX11Monitors(connection.get());
+  EXPECT_EQ(after, (QList<OutputMode>{deskMode, hallMode}));
+  EXPECT_EQ(platform::outputPixels(after, QStringLiteral("hall"), {0, 0}), QSize(1920, 1080));
+  EXPECT_EQ(platform::outputPixels(after, QStringLiteral("other"), {1366, 0}), QSize(1920, 1080));
+  EXPECT_EQ(platform::outputPixels(after, QStringLiteral("other"), {4000, 0}), std::nullopt);
+}
